The VPSS wrappers each spell out by hand what must happen before a request: the id check, the null checks, then opening and binding the descriptor. `Request` decides the order of its null check with two booleans, the frame and region helpers repeat the sequence, and `MK_MPI_VPSS_GetFileHandle` has a channel check of its own. A change to that order has to be made in several places and can easily miss one. Please rework this so the sequence is defined once and all of these use it. Return codes, check order and message wording must stay as they are.

Every helper that ends in a driver request here begins the same way. `Request`, `SendFrame`, `GetFrame` and `GetRegionLuma` each call `CheckIds`, return on failure, call `CheckNull` on what the caller passed, declare an `fd` set to -1, call `Open`, and return on failure again. Only after that do they differ. The sequence is the contract of the module, yet it exists as four separate texts that merely happen to agree.

`Request` is the hardest of the four to read. It takes a `checkNull` flag, derives `nullFirst` from `t.kind`, and contains two null checks, one on each side of `Open`, guarded by complementary conditions. The reason is sound: the module calls go through group 0's descriptor and look at their record only after it is open. But a reader has to combine two booleans to learn which of the two checks runs for a given call, and the call sites in the macros show only a bare `true` or `false`.

`MK_MPI_VPSS_GetFileHandle` is a fifth variant. It starts with a channel target, switches it to a group target when the low byte equals `kGroupWordChn`, and otherwise compares that byte with `VPSS_MAX_CHN_NUM` itself, with its own trace and its own `MK_ERR_INVALID_CHNID`. That repeats a rule which `CheckIds` very probably already enforces for channel targets with the same text and code. I have to confirm that before I rely on it, because the existing test expects 0xA0078002 for group 7 with channel byte 4.

What I want is one object per wrapper call that holds the target, the trace site and the result so far. I call it `Call`. Its constructor runs `CheckIds`, `NotNull` runs `CheckNull`, and `Ready` runs `Open`. Each step does nothing once an earlier one has failed, so the first failure decides both the returned code and the log line. This is exactly what the chained early returns do today, but it is stated once.

A plain function taking a list of pointers would be the obvious alternative, and it would suit `Request` and the two frame helpers. It fails on `GetRegionLuma`, which must look at `info->u32RegionNum` to know whether `info->pstRegion` matters. That field can be read only after `info` has passed its null check, so the caller would have to compute the list from a pointer that is not yet known to be valid. With separate steps, the helper can ask `Ok` first and then add the conditional check.

The order for the module calls belongs in the same place. When the target's kind is `kMod`, the constructor calls `Ready` straight away, so the descriptor is open before any `NotNull` runs. `Ready` opens only while `m_fd` is negative, so the later `Ready` in the helper does not go to the slot again. The special case becomes one line in the constructor, and no helper needs to know about it.

With that in place, the `checkNull` parameter can go. `Request` keeps the case where the argument is null or the wrapper's own local value, which is what the NONE and VAL macros pass. A second helper, `RequestRecord`, takes a record supplied by the caller and always checks it, which is what SET and GET need. The macro then says by name which contract applies, instead of by a trailing boolean.

Take `MK_MPI_VPSS_SetModParam(nullptr)`. Today `nullFirst` is false, so `Open` runs first; if the open works, the second `CheckNull` fails and the caller gets the null-pointer code 0xA0078006. If the open fails, the caller gets the not-ready code 0xA0078010 and the pointer is never examined. In the new form the constructor opens group 0's descriptor, and `NotNull` either finds the null pointer or is skipped because the open already failed. Both outcomes give the same codes as before.

Now take `MK_MPI_VPSS_GetFileHandle((7u << 16) | 4)`. Today the low byte 4 is not `kGroupWordChn`, the comparison with `VPSS_MAX_CHN_NUM` (which is 4) holds, and the function traces and returns 0xA0078002 without opening anything. In the new form the target is a channel target with group 7 and channel 4, `CheckIds` refuses it in the constructor, and `Ready` returns false without opening. With channel byte 3 the check passes and the descriptor is opened and returned, as now.

The group part of the bind word needs a look too, since it now also passes through `CheckIds`. The function masks it with 0xFF, so it lies between 0 and 255, and `VPSS_MAX_GRP_NUM` is 256. A group refusal is therefore impossible on this path, and no word that is accepted today becomes an error. I leave the masking itself alone, because changing how the word is decoded is a different question.

`GetRegionLuma` has the finest ordering, and I keep it exactly. `info` is checked, then `luma`, then `pstRegion` only when the count is above 0, then the descriptor is opened, and only then is the count compared with `MK_MAX_REGION_NUM`. So 3 regions with a null `pstRegion` still fail before the open, 0 regions with a null `pstRegion` still reach the driver, and 65 regions with valid pointers still open the descriptor and then get the illegal-parameter code.

One lifetime detail decides how `Call` stores its members. In `GetFileHandle` the site is a temporary that `VPSS_SITE` creates in the constructor's argument, and it is gone by the time `Ready` runs. A stored reference would dangle, so `Call` copies both the site and the target. Each of them is only a few words, so the copy costs nothing that matters beside an `ioctl`.

The frame helpers change least. `SendFrame` dereferences `frame` only after `Ready` has returned true, so the reference handed to `mk::SendFrameRequest` is never formed from a null pointer. `GetFrame` still leaves the caller's frame untouched when a check or the open fails, because `mk::GetFrameRequest` is not reached in that case. Nothing a caller can observe moves, except the line number inside the trace prefix, which comes from `__LINE__` and shifts whenever lines above it do.

The tests should pin down the order rather than the new class, which is internal. Useful cases are a bad group together with a null record, which must give the device-id code, and a module call with a null record while the node cannot be opened, which must give not-ready rather than null-pointer. A group call with a null record must leave the node unopened. The region cases with 0, 3 and 65 regions, and channel bytes 3, 4 and 255 in the bind word, cover the remaining branches.

@@ -81,50 +81,75 @@
     return MK_ERR(MK_ID_VPSS, MK_ERR_SYS_NOTREADY);
 }
 
-// The wrapper pattern: range check, null check (after the open for the module calls, which go
-// through group 0's descriptor), lazy open and bind, one request.
-MK_S32 Request(const Site& site, const Target& t, unsigned long request, void* arg, bool checkNull) {
-    MK_S32 ret = CheckIds(site, t);
-    if (ret != MK_SUCCESS) return ret;
-    bool nullFirst = t.kind != Target::kMod;
-    if (checkNull && nullFirst && (ret = CheckNull(site, arg)) != MK_SUCCESS) return ret;
-    int fd = -1;
-    if ((ret = Open(t, &fd)) != MK_SUCCESS) return ret;
-    if (checkNull && !nullFirst && (ret = CheckNull(site, arg)) != MK_SUCCESS) return ret;
-    return dev::Ioctl(fd, request, arg);
+// The steps before a wrapper's request: range check, null checks, lazy open and bind. The first
+// failure stands and the steps after it do nothing, so its code and its log line are the only ones.
+class Call {
+public:
+    Call(const Site& site, const Target& t) : m_site(site), m_target(t), m_ret(CheckIds(site, t)) {
+        // The module calls go through group 0's descriptor and open it ahead of their null check.
+        if (t.kind == Target::kMod) Ready();
+    }
+
+    // True while no step has failed.
+    bool Ok() const { return m_ret == MK_SUCCESS; }
+
+    // Refuses a null pointer of the caller's.
+    Call& NotNull(const void* p) {
+        if (Ok()) m_ret = CheckNull(m_site, p);
+        return *this;
+    }
+
+    // The last step: opens the descriptor unless this call holds it already; false after any failure.
+    bool Ready() {
+        if (Ok() && m_fd < 0) m_ret = Open(m_target, &m_fd);
+        return Ok();
+    }
+
+    int fd() const { return m_fd; }
+    MK_S32 error() const { return m_ret; }
+
+private:
+    const Site m_site;  // a copy: the caller's may be a temporary
+    const Target m_target;
+    MK_S32 m_ret;
+    int m_fd = -1;
+};
+
+// One request whose argument is null or the wrapper's own value.
+MK_S32 Request(const Site& site, const Target& t, unsigned long request, void* arg) {
+    Call call(site, t);
+    return call.Ready() ? dev::Ioctl(call.fd(), request, arg) : call.error();
+}
+
+// One request on a record of the caller's, which must be there.
+MK_S32 RequestRecord(const Site& site, const Target& t, unsigned long request, void* record) {
+    Call call(site, t);
+    return call.NotNull(record).Ready() ? dev::Ioctl(call.fd(), request, record) : call.error();
 }
 
 MK_S32 SendFrame(const Site& site, const Target& t, unsigned long request, const VIDEO_FRAME_INFO_S* frame,
                  MK_S32 milliSec) {
-    MK_S32 ret = CheckIds(site, t);
-    if (ret != MK_SUCCESS || (ret = CheckNull(site, frame)) != MK_SUCCESS) return ret;
-    int fd = -1;
-    if ((ret = Open(t, &fd)) != MK_SUCCESS) return ret;
-    return mk::SendFrameRequest(fd, request, *frame, milliSec);
+    Call call(site, t);
+    if (!call.NotNull(frame).Ready()) return call.error();
+    return mk::SendFrameRequest(call.fd(), request, *frame, milliSec);
 }
 
 // The frame goes back to the caller whatever the request returned. The block starts zeroed, so a
 // refused request hands back zeros rather than stale stack contents.
 MK_S32 GetFrame(const Site& site, const Target& t, unsigned long request, VIDEO_FRAME_INFO_S* frame,
                 MK_S32 milliSec) {
-    MK_S32 ret = CheckIds(site, t);
-    if (ret != MK_SUCCESS || (ret = CheckNull(site, frame)) != MK_SUCCESS) return ret;
-    int fd = -1;
-    if ((ret = Open(t, &fd)) != MK_SUCCESS) return ret;
-    return mk::GetFrameRequest(fd, request, milliSec, frame);
+    Call call(site, t);
+    if (!call.NotNull(frame).Ready()) return call.error();
+    return mk::GetFrameRequest(call.fd(), request, milliSec, frame);
 }
 
 MK_S32 GetRegionLuma(const Site& site, const Target& t, unsigned long request, const VPSS_REGION_INFO_S* info,
                      MK_U32* luma, MK_S32 milliSec) {
-    MK_S32 ret = CheckIds(site, t);
-    if (ret != MK_SUCCESS || (ret = CheckNull(site, info)) != MK_SUCCESS ||
-        (ret = CheckNull(site, luma)) != MK_SUCCESS) {
-        return ret;
-    }
+    Call call(site, t);
+    call.NotNull(info).NotNull(luma);
     // Regions are read from the array, so it must be there whenever there is something to read.
-    if (info->u32RegionNum > 0 && (ret = CheckNull(site, info->pstRegion)) != MK_SUCCESS) return ret;
-    int fd = -1;
-    if ((ret = Open(t, &fd)) != MK_SUCCESS) return ret;
+    if (call.Ok() && info->u32RegionNum > 0) call.NotNull(info->pstRegion);
+    if (!call.Ready()) return call.error();
     MK_U32 count = info->u32RegionNum;
     if (count > MK_MAX_REGION_NUM) {
         std::fprintf(stderr, "The param:u32RegionNum %d should not larger than %d in func:%s\n",
@@ -135,7 +160,7 @@
     if (count > 0) std::memcpy(block.astRegion, info->pstRegion, count * sizeof(RECT_S));
     block.u32RegionNum = count;
     block.s32MilliSec = milliSec;
-    ret = dev::Ioctl(fd, request, &block);
+    MK_S32 ret = dev::Ioctl(call.fd(), request, &block);
     if (count > 0) std::memcpy(luma, block.au32Luma, count * sizeof(MK_U32));
     return ret;
 }
@@ -146,11 +171,11 @@
 #define VPSS_TARGET_CHN Target{VpssGrp, VpssChn, Target::kChn}
 #define VPSS_TARGET_MOD Target{0, 0, Target::kMod}
 
-#define VPSS_BODY_NONE(t, req) return Request(VPSS_SITE, t, req, nullptr, false)
+#define VPSS_BODY_NONE(t, req) return Request(VPSS_SITE, t, req, nullptr)
 #define VPSS_BODY_SET(t, req) \
-    return Request(VPSS_SITE, t, req, const_cast<void*>(static_cast<const void*>(pstArg)), true)
-#define VPSS_BODY_GET(t, req) return Request(VPSS_SITE, t, req, pstArg, true)
-#define VPSS_BODY_VAL(t, req) return Request(VPSS_SITE, t, req, &u32Value, false)
+    return RequestRecord(VPSS_SITE, t, req, const_cast<void*>(static_cast<const void*>(pstArg)))
+#define VPSS_BODY_GET(t, req) return RequestRecord(VPSS_SITE, t, req, pstArg)
+#define VPSS_BODY_VAL(t, req) return Request(VPSS_SITE, t, req, &u32Value)
 #define VPSS_BODY_FSEND(t, req) return SendFrame(VPSS_SITE, t, req, pstFrame, s32MilliSec)
 #define VPSS_BODY_FGET(t, req) return GetFrame(VPSS_SITE, t, req, pstFrame, s32MilliSec)
 #define VPSS_BODY_LUMA(t, req) return GetRegionLuma(VPSS_SITE, t, req, pstRegionInfo, pu32LumaData, s32MilliSec)
@@ -163,14 +188,8 @@
 
 MK_S32 MK_MPI_VPSS_GetFileHandle(MK_U32 u32BindWord) {
     MK_U32 chnByte = u32BindWord & 0xFF;
-    Target t{static_cast<VPSS_GRP>((u32BindWord >> 16) & 0xFF), static_cast<VPSS_CHN>(chnByte), Target::kChn};
-    if (chnByte == kGroupWordChn) {
-        t.kind = Target::kGrp;
-    } else if (chnByte >= VPSS_MAX_CHN_NUM) {
-        MK_TRACE_AT(VPSS_SITE, "VpssChnID(%d) is invalid\r\n", static_cast<int>(chnByte));
-        return MK_ERR(MK_ID_VPSS, MK_ERR_INVALID_CHNID);
-    }
-    int fd = -1;
-    MK_S32 ret = Open(t, &fd);
-    return ret != MK_SUCCESS ? ret : fd;
+    Target t{static_cast<VPSS_GRP>((u32BindWord >> 16) & 0xFF), static_cast<VPSS_CHN>(chnByte),
+             chnByte == kGroupWordChn ? Target::kGrp : Target::kChn};
+    Call call(VPSS_SITE, t);
+    return call.Ready() ? call.fd() : call.error();
 }
